An item view in the header menu keeps the size its slot had when the menu was filled. If the slot is resized later, the view no longer matches it, so hovering and clicking miss part of the item. Each view should cover its whole slot after a resize too.

When the menu is filled, each item's view is parented to its slot and given `slot->rect()` through a single `setGeometry` call. Nothing ties the two together afterwards, and the comment there admits it. A child widget outside a layout keeps its geometry when its parent is resized, so any later change to the slot leaves the view at the old size. The view is what tracks the pointer and reports clicks, so the mismatch affects behaviour as well as painting.

Suppose a slot is 200 by 24 when the menu is filled and later becomes 260 by 24. Today the view stays 200 wide, and a pointer at x = 230 is over the slot but outside the view, so the item neither lights up nor takes the click. If the slot shrinks to 150, the view is still 200 wide and its right-hand 50 pixels are clipped. With the change, the view becomes 260 or 150 wide, matching the slot.

The obvious alternative is a zero-margin layout in each slot. I prefer not to use one, because a layout brings the view's size hints and minimum size into the slot's own sizing, which could change the menu's proportions. A small event filter on the slot only copies the rectangle across. By the time Qt sends the resize event, `rect()` already holds the new size. The filter passes the event on through the base implementation, so the slot still handles it normally. I keep the initial `setGeometry` call, so the starting geometry is the same as now.

Lifetime needs some care. Making the filter a child of the view means it is destroyed with the view, and Qt then drops it from the slot's filters. If a slot is resized while hidden, Qt holds back the resize event until the slot is shown, so the view catches up at that point. A test should show the menu, resize the `parentWidget()` of an item's view both larger and smaller, and check that the view's geometry equals the parent's `rect()` each time.

@@ -7,6 +7,24 @@
 #include "ui_Menu.h"
 
 namespace harbrix {
+
+namespace {
+
+// Keeps a view over the whole of its slot whenever the slot is resized. It is a child of the view
+// and is destroyed with it.
+class SlotFollower : public QObject {
+  public:
+    SlotFollower(QWidget* slot, QWidget* view) : QObject(view) { slot->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            static_cast<QWidget*>(parent())->setGeometry(static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 Menu::Menu(QWidget* parent) : QWidget(parent), form_(std::make_unique<Ui::Menu>()) {
     form_->setupUi(this);
@@ -47,9 +65,9 @@
     for (const auto& [item, slot] : placed) {
         item->setDelegate(this);
         item->view()->setParent(slot);
-        // Each view is given its slot's whole rectangle once and is not laid out, so it does not
-        // follow later changes to the slot's size.
+        // Each view covers its slot's whole rectangle, now and after later resizes of the slot.
         item->view()->setGeometry(slot->rect());
+        new SlotFollower(slot, item->view());
         item->view()->show();
     }
     about_ = std::move(about);
